When a seem record behind a Features category fails to read, the panel misreports it. Read still sums up that all the category's features were read, and Write still sums up that they were written, although that record was left out. After the phone goes away, the switches greyed by the failed reading stay greyed.

Read and Write should claim success for the whole category only when that is true, and a list without a phone should show every switch unticked and not greyed. Successfully written ticks must still count as written, so that leaving the category is not held up.

The trouble starts in `aSeemsReadExecute`. After the records are fetched and the two reports are made, the loop shows each switch by its state. The summary is then built from `category->Features.Count()`, which is the size of the catalogue category. It says nothing about how many of those features were read, so a failed record leaves the sentence unchanged.

Take a category named Display with five features, three in a record that reads and two in a record that fails with `Size` -1. Under the present lines the two switches are shown greyed, and the command still sums up with "Read: the 5 features of Display read." The failed record is reported by `ReportUnreadRecords` as well. A red log line turns a `Verdict::Done` outcome red, so the status bar ends up with a failure mark beside a sentence that claims success.

`aSeemsWriteExecute` has the same fault in another form. A buffer with a negative `Size` is skipped with `continue`, and the flag `written` is cleared only when a record that was read is not written. Its own comment defines it as every record read having been written back. That is a sensible condition for forgetting the user's ticks, but the same flag also chooses the summary, and there it is too weak.

With the same Display category, suppose the phone takes the first record and the second is skipped. Today `written` stays true and the summary is "Write: the features of Display written." If no record at all was read, every pass through the loop ends in `continue`, nothing is sent, and the sentence is still the same. That second case is the worst one, because the user is told about a write that never happened.

The third symptom is in `WipeSeemFeatures`. In the list it resets the check state of each ticked item and nothing else. A greyed item is already unticked, so the wipe passes over it, and it keeps its disabled flag and the tooltip blaming its record. Once the phone is gone there is no reading for that explanation to refer to, while a category filled without a phone shows all its items enabled.

For the read, I want the display loop itself to tell whether every switch was usable. It already asks `FeatureSwitchState` for each feature, so one pass can both show the state and notice a switch that is not On or Off. I move that pass into a file-local `ShowSwitches`, which returns true only when all of them could be read. A bit outside its record counts as not read too, since its switch shows nothing the phone said.

When something was missed, I give no summary at all. The outcome area falls back to the last red line of a failed command when the command offers no sentence of its own, and both reports run before the summary. For Display, the outcome therefore becomes the red line about the second record, which tells the user more than a count would. When all five features are usable, the sentence and its number are exactly as before.

The alternative is a new sentence such as three of five features read. It reads well, but it would need a translation that lives elsewhere, and until then users of the other language would get an English line. Putting the smaller number into the existing sentence is worse, because "the 3 features of Display" suggests that the category has only three.

For the write, I separate the two questions that `written` answers at once. `taken` records that the phone took every record that was read, and `leftOut` records that some record was not sent because it was never read. The success sentence requires the first and excludes the second. In every other case the existing branch speaks, so Display with its second record unread gives "Write: the features of Display were not all written."

`SeemTicksChanged` has to follow `taken` alone. It would be tempting to clear it only on complete success, but then a category with one unreadable record would keep its ticks marked as unwritten after every write. The question asked before leaving a category answers Write by checking that flag, so the user could choose Write again and again and never get away. A switch that cannot be used is shown unticked and disabled, so no tick of the user's is lost with a record that was left out.

For the wipe, I reuse `ShowSwitch` with `SwitchState::Off`, which unticks the item, enables it and empties its tooltip. The file-local `ClearSwitches` calls it only for items that are ticked or greyed. The present loop avoids touching items that are already clear, and I keep that property, because the wipe is probably repeated by the timer for as long as no phone is connected. Signals stay blocked, so the list's handlers still do not mistake the reset for a click.

`ShowSeemCategory` sets up a new item by hand with the checkable flag and an unticked state. I let it use `ShowSwitch` with the same Off state, so that a freshly filled list and a wiped one get their look from one place. The check state must be set explicitly on a new item, because otherwise the view has no box to draw, and `ShowSwitch` does set it without any condition. New items are enabled by default, so their appearance does not change.

Some behaviour deliberately stays. `SeemsRead` is still set after a reading in which records failed, so Write can still send the records that did arrive and name the ones it skips. A feature whose bit lies outside a record that was read does not make the write incomplete either. Its record goes back whole, and the faulty catalogue entry has already been reported at the reading.

A test should use a category over two records and make the phone refuse one of them. After Read, the outcome should be failed and its text should not be the sentence with the category's count. After a tick in the good record and a Write, that record should be on the phone, the outcome should say that not all features were written, and `SeemTicksChanged` should be false. After the wipe, every item should be enabled, unticked and without a tooltip. A category whose records all read and are all taken should keep both success sentences.

@@ -1,10 +1,12 @@
 // The feature catalogue's switches in the check list clbSeemFeatures: the features of the
 // category chosen, read from the records behind them, ticked and cleared into those records'
-// bytes, and written back whole; their ticks cleared when the phone goes away.
+// bytes, and written back whole; shown neither ticked nor greyed once the phone goes away.
 //
 // Item i of the list belongs to feature i of the category shown. A switch whose record failed
 // to read, or whose bit lies outside its record, is shown unticked and greyed, and is never
-// applied; a record that failed to read is never written back.
+// applied; a record that failed to read is never written back. The commands' outcomes say so:
+// a reading sums up the whole category only when every switch could be read, and a write only
+// when no record was left out.
 
 #include "app/Main.h"
 #include "app/OutcomeScope.h"
@@ -69,6 +71,36 @@
     item.setFlags(usable ? flags | Qt::ItemIsEnabled : flags & ~Qt::ItemIsEnabled);
     item.setCheckState(state == SwitchState::On ? Qt::Checked : Qt::Unchecked);
     item.setToolTip(WhyGreyed(state));
+}
+
+// Shows every switch of the category as its record was read. True when all of them could be
+// read; false when one is greyed, its record unread or its bit outside the record.
+bool ShowSwitches(QListWidget& list, const SeemCategory& category) {
+    // Showing what was read is no user's tick.
+    const QSignalBlocker quiet(&list);
+    bool allRead = true;
+    int i = 0;
+    for (const SeemFeature& feature : category.Features) {
+        const SwitchState state = FeatureSwitchState(feature);
+        if (!SwitchUsable(state))
+            allRead = false;
+        if (QListWidgetItem* item = list.item(i++))
+            ShowSwitch(*item, state);
+    }
+    return allRead;
+}
+
+// Shows every switch as it is before any reading: unticked and not greyed. A switch that is so
+// already is left alone, so that clearing a clear list repaints nothing.
+void ClearSwitches(QListWidget& list) {
+    // Clearing is no user's click: the list's own handlers are not told.
+    const QSignalBlocker quiet(&list);
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem& item = *list.item(i);
+        const bool greyed = !(item.flags() & Qt::ItemIsEnabled);
+        if (greyed || item.checkState() != Qt::Unchecked)
+            ShowSwitch(item, SwitchState::Off);
+    }
 }
 
 } // namespace
@@ -86,8 +118,7 @@
             return;
         for (const SeemFeature& feature : found->Features) {
             auto* item = new QListWidgetItem(QString::fromUtf8(feature.Title), clbSeemFeatures);
-            item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-            item->setCheckState(Qt::Unchecked);
+            ShowSwitch(*item, SwitchState::Off); // nothing is read yet: no tick, no grey
         }
     }
     aSeemsReadExecute(); // without a phone it does nothing
@@ -96,13 +127,8 @@
 void TMainForm::WipeSeemFeatures() {
     SeemsRead = false;
     SeemTicksChanged = false;
-    // Unticking is no user's click: the list's own handlers are not told.
-    const QSignalBlocker quiet(clbSeemFeatures);
-    for (int i = 0; i < clbSeemFeatures->count(); ++i) {
-        QListWidgetItem* item = clbSeemFeatures->item(i);
-        if (item->checkState() != Qt::Unchecked)
-            item->setCheckState(Qt::Unchecked);
-    }
+    // The greys go with the ticks: they told of a reading that no longer counts.
+    ClearSwitches(*clbSeemFeatures);
 }
 
 void TMainForm::aSeemsReadExecute() {
@@ -121,18 +147,14 @@
         buffer.Size = ReadSeemRecord(*Phone, buffer.Seem, buffer.Record, buffer.Data);
     ReportUnreadRecords();
     ReportFeaturesOutside(*category);
-    {
-        const QSignalBlocker quiet(clbSeemFeatures);
-        int i = 0;
-        for (const SeemFeature& feature : category->Features) {
-            if (QListWidgetItem* item = clbSeemFeatures->item(i++))
-                ShowSwitch(*item, FeatureSwitchState(feature));
-        }
-    }
-    const int features = int(category->Features.Count());
-    SummariseOutcome(
-        FormatText(Translated("Messages", "Read: the %d features of %s read.", nullptr, features),
-                   features, category->Name));
+    // A reading that missed a feature gives no summary of its own: the outcome is then the last
+    // red line reported above, which names what could not be read.
+    if (ShowSwitches(*clbSeemFeatures, *category)) {
+        const int features = int(category->Features.Count());
+        SummariseOutcome(FormatText(
+            Translated("Messages", "Read: the %d features of %s read.", nullptr, features),
+            features, category->Name));
+    }
     WriteLog(clLogBlack, Translated("Log", "Ready"));
     SeemsRead = true;
     SeemTicksChanged = false;
@@ -184,13 +206,15 @@
         return;
     const OutcomeScope outcomeScope(*this, Translated("Messages", "Write"));
     ApplySeemFeatures();
-    bool written = true; // every record read was written back
+    bool taken = true;    // the phone took every record sent to it
+    bool leftOut = false; // a record was not sent, because it was not read
     for (const SEEM_BUFFER& buffer : SeemBuffers) {
         if (buffer.Size < 0) {
             WriteLog(
                 clLogRed,
                 Translated("Log", "Seem %04X, record %04X was not read: it is not written back"),
                 static_cast<unsigned>(buffer.Seem), static_cast<unsigned>(buffer.Record));
+            leftOut = true;
             continue;
         }
         // The record as the phone has it goes to the seem journal first.
@@ -203,13 +227,17 @@
             WriteLog(clLogBlack, "%s",
                      SeemJournalCopyText(buffer.Seem, buffer.Record, write.copy).c_str());
         if (!write.written)
-            written = false;
-    }
-    if (written) {
+            taken = false;
+    }
+    // A greyed switch holds no tick: once the phone took every record sent, no tick is left
+    // unwritten, even when a record was left out.
+    if (taken)
         SeemTicksChanged = false;
+    if (taken && !leftOut) {
         SummariseOutcome(FormatText(Translated("Messages", "Write: the features of %s written."),
                                     ChosenCategory(*this)->Name));
     } else {
+        // A record was sent and not taken, or left out above.
         SummariseOutcome(
             FormatText(Translated("Messages", "Write: the features of %s were not all written."),
                        ChosenCategory(*this)->Name),
